The clip tests load a folder only through the clips that the build made. So how `ClipLibrary::load` treats a folder with mixed content is never pinned down, and checking it needs that folder filled first.

Please cover loading with small folders that the tests fill themselves: files with a clip name become clips with the right size and video, other files are passed over, files that cannot be cut are left out and named in the problems, and a missing folder is reported. When the built clips have problems, the failure text should show more than the first.

The opening comment describes two kinds of test. Most build their input in memory from the NAL unit constants and `annexb()`, and the last one loads the clips in `default_clips_folder()`, which has to be filled first. Loading is therefore exercised only against a folder whose files are all meant to be good. The built-clips test even expects `library.problems()` to be empty, so it says nothing about how a problem is reported.

That leaves the more interesting half of the contract of `ClipLibrary::load` unchecked. Its declaration promises that it reads every `*.h264` file with a clip name, and that files which cannot be read or cut are left out and named in `problems()`. If one damaged file made the whole folder unusable, or vanished without a text, the expectations on the built clips would not notice as long as the build did its work. A developer without built clips gets no check of loading at all.

I want the new tests to write their own files. The bytes already exist, because `annexb()` turns a few short units into a stream. A configuration, a key frame and perhaps a P picture are enough for a file, so no encoder and no binary fixture is needed. Checking in small sample clips would also work, but then the reader could not see in the test why a given file is good or bad.

The files need a place to live, so I add a small struct, `TestFolder`. Its path is built from `testing::TempDir()` and the name of the running test, which keeps the three new tests apart even when they run in parallel. The constructor removes whatever an interrupted run left behind and creates the folder again. The destructor removes it with an `std::error_code`, since a failed clean-up should not throw out of a destructor. The `write` member opens the file in binary mode, because the streams contain zero bytes and must not be translated, and it checks the stream after closing so that a full disk shows up as a write failure rather than as a puzzling load result.

The first test puts four files in the folder. `screen-1080x2400-30fps.h264` and `camera-front-1280x720-25fps.h264` carry a clip name and a playable stream. `screen-576x1280-30fps.mp4` has the wrong extension, and `screen.h264` has no size or rate. All four hold a stream that could be cut, so only the name can decide. I expect exactly two clips, and I compare the size, the configuration and the second picture of the screen clip with what `annexb()` gives for the same units. For the camera clip I check the size and the rate of 25.

The order in which a directory lists its entries is not specified, and the declaration of `load` promises none. Comparing `clips()[0]` with the screen clip would tie the test to one file system. I fetch the two clips with `pick` instead, by kind and shape with a size limit of 0, which means no limit. Both kinds have one clip in the folder, so the choice cannot be ambiguous.

The second test pins down the error path. Next to a good 1080x2400 file it writes a 576x1280 file whose stream is `kSps`, `kPps`, `kPFirst`, and an empty 360x800 file. The first of these has a configuration, but its first picture is not a key frame, and `split_access_units` is declared to give an error for that. The empty file has neither a configuration nor a picture. The library should hold one clip, the 1080x2400 one, and two problem texts, and both file names should appear in them.

I am deliberately loose about the wording there. The header says that the files are named and that there is one text each, so I look for the file name and count the texts, but I do not compare whole messages. I also make no claim about whether `screen.h264` in the first test causes a problem text, because the declaration leaves that open. An expectation there would fix a behaviour that nobody has promised.

The third test loads a path below the fresh folder that does not exist. `problems()` is documented as saying why a folder or a file gave no clip, so the result should be an empty list of clips and at least one text. I leave out the case of an existing but empty folder, since the header does not say whether that counts as a problem.

The built-clips test has a related weakness in its failure text, which prints only `library.problems().front()`. If the build left a 576x1280 and a 1280x576 file that cannot be cut, a developer sees the first text, fixes it, and then meets the second one on the next run. Printing the list with `testing::PrintToString` shows both at once. It also works for an empty list, so the comment explaining why `front()` is safe is no longer needed. The same call gives the second new test its searchable text and its failure output, so I need no joining helper of my own.

The new tests have to compare sizes as text, and two places already assemble the same "WxH" string by hand: the `pick` test for `got`, and the built-clips test for `name`. A third copy would be one too many, so I introduce `size_of` for a `ClipName` and use it in all of them. The results stay the same: a 576x1280 clip still gives "576x1280" in the `pick` test, and a screen clip of that size is still called "screen-576x1280" in the other. A missing clip still gives the empty string.

The rest is small. `<filesystem>`, `<fstream>` and `<system_error>` join the includes, since the file now uses all three directly. The opening comment has to mention that the `ClipFolder` tests write their input to disk, because it would otherwise claim that everything but the last test stays in memory. The expectations about the built clips remain as strict as they are, and the last test still needs its folder to be filled.

@@ -2,15 +2,19 @@
  * Checks the way from a raw H.264 file to the clip that a stream plays: cutting Annex B bytes into
  * a configuration and pictures, reading kind, size and rate from the file name, and picking a clip
  * by kind, shape and size limit. These tests build their input in memory from the NAL unit
- * constants and annexb(). The last test instead loads the clips in default_clips_folder(), so it
+ * constants and annexb(). The ClipFolder tests write it to a temporary folder of their own and
+ * load that. The last test instead loads the clips in default_clips_folder(), so it
  * needs that folder to be filled first.
  */
 #include "screen/clips.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,34 @@
   for (const auto& u : units) out += kLong + u;
   return out;
 }
+
+// The size the way a clip's file name writes it, for example "1080x2400".
+std::string size_of(const ClipName& name) {
+  return std::to_string(name.width) + "x" + std::to_string(name.height);
+}
+
+// A folder for the running test alone: empty at its start, removed at its end.
+struct TestFolder {
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  void write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(path / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      ("clips-"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Delimiters, the trailing zeros and the end-of-stream unit must not show up in the output. The
 // SEI belongs to the picture after it, and the second IDR slice joins the first. The repeated SPS
@@ -125,6 +157,53 @@
   }
 }
 
+// Every file holds a stream that can be cut, so the name alone decides. A folder lists its files
+// in no fixed order, so the clips are fetched by kind.
+TEST(ClipFolder, GivesAClipForEachFileWithAClipName) {
+  const TestFolder folder;
+  folder.write("screen-1080x2400-30fps.h264", annexb({kSps, kPps, kIdrFirst, kPFirst}));
+  folder.write("camera-front-1280x720-25fps.h264", annexb({kSps, kPps, kIdrFirst}));
+  folder.write("screen-576x1280-30fps.mp4", annexb({kSps, kPps, kIdrFirst}));
+  folder.write("screen.h264", annexb({kSps, kPps, kIdrFirst}));
+
+  const auto library = ClipLibrary::load(folder.path);
+
+  ASSERT_EQ(library.clips().size(), 2u);
+  const Clip* screen = library.pick("screen", Shape::Portrait, 0);
+  const Clip* camera = library.pick("camera-front", Shape::Wide, 0);
+  ASSERT_TRUE(screen && camera);
+  EXPECT_EQ(size_of(screen->name), "1080x2400");
+  EXPECT_EQ(screen->video.config, annexb({kSps, kPps}));
+  ASSERT_EQ(screen->video.pictures.size(), 2u);
+  EXPECT_EQ(screen->video.pictures[1].data, annexb({kPFirst}));
+  EXPECT_EQ(size_of(camera->name), "1280x720");
+  EXPECT_EQ(camera->name.fps, 25u);
+}
+
+// An unusable file must not cost the folder its other clips, and its text has to name it.
+TEST(ClipFolder, NamesTheFilesThatCannotBeCut) {
+  const TestFolder folder;
+  folder.write("screen-1080x2400-30fps.h264", annexb({kSps, kPps, kIdrFirst}));
+  folder.write("screen-576x1280-30fps.h264", annexb({kSps, kPps, kPFirst}));  // no key frame
+  folder.write("screen-360x800-30fps.h264", "");
+
+  const auto library = ClipLibrary::load(folder.path);
+
+  const std::string problems = testing::PrintToString(library.problems());
+  ASSERT_EQ(library.clips().size(), 1u) << problems;
+  EXPECT_EQ(size_of(library.clips()[0].name), "1080x2400");
+  EXPECT_EQ(library.problems().size(), 2u) << problems;
+  EXPECT_NE(problems.find("screen-576x1280-30fps.h264"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("screen-360x800-30fps.h264"), std::string::npos) << problems;
+}
+
+TEST(ClipFolder, ReportsAMissingFolder) {
+  const TestFolder folder;
+  const auto library = ClipLibrary::load(folder.path / "missing");
+  EXPECT_TRUE(library.clips().empty());
+  EXPECT_FALSE(library.problems().empty());
+}
+
 // The limit applies to the longer side: 2400 still admits 1080x2400, while 2399 drops to 576x1280.
 // Zero means no limit. Kind and shape are never relaxed, but the limit is when no clip fits it:
 // Landscape at 1280 still gives 2400x1080.
@@ -160,8 +239,7 @@
   };
   for (const auto& c : cases) {
     const Clip* clip = library.pick(c.kind, c.shape, c.max_size);
-    const std::string got =
-        clip ? std::to_string(clip->name.width) + "x" + std::to_string(clip->name.height) : "";
+    const std::string got = clip ? size_of(clip->name) : "";
     EXPECT_EQ(got, c.expected) << c.kind << " " << static_cast<int>(c.shape) << " " << c.max_size;
   }
 }
@@ -170,14 +248,12 @@
 // seconds that starts with a key frame and has one every second.
 TEST(BuiltClips, OfferEveryShapeWithAKeyFrameEverySecond) {
   const auto library = ClipLibrary::load(default_clips_folder());
-  // front() is reached only when the expectation fails, that is, when the list has an entry.
-  EXPECT_TRUE(library.problems().empty()) << library.problems().front();
+  EXPECT_TRUE(library.problems().empty()) << testing::PrintToString(library.problems());
 
   std::set<std::string> offered;
   for (const Clip& clip : library.clips()) {
     const auto& n = clip.name;
-    const std::string name =
-        n.kind + "-" + std::to_string(n.width) + "x" + std::to_string(n.height);
+    const std::string name = n.kind + "-" + size_of(n);
     offered.insert(name);
     const auto& pictures = clip.video.pictures;
     // At 30 frames a second these bounds are 60 and 90 pictures.
